The bounds checks on the plug-in's event record can pass without proving anything. If the page after the record cannot be protected, the test carries on unguarded. The longest home directory answer is checked on a record that still holds the previous answer's flag, and the closing sign-on file event would pass even if the library did not answer it. Stray writes in front of the record, or further into the data after a short answer, go unseen. The tests should fail in these cases, and codes without an answer should also be tried with completely full fields.

The bounds test relies on `GuardedRecord`, which maps two pages and places a `ClientEvent` so that it ends where the second page begins. The second page is meant to be inaccessible, so any read past the address field faults. That arrangement is the whole evidence for the read side: if the guard is missing, the library can run off the end of the record and the test still passes.

The constructor checks `mmap` and throws when it fails, but it calls `::mprotect` and ignores the result. The call can fail, for instance when the kernel will not split the mapping any further. In that case the second page stays readable and writable, an overrun reads zeroes, and the test reports success. I make that failure throw as well, with the same exception type as the `mmap` failure.

The throw needs some care. A destructor does not run for an object whose constructor has thrown, so throwing straight after a failed `mprotect` would leave both pages mapped. I therefore unmap them before the throw.

A checked `mprotect` still does not show that the record ends exactly at the boundary. An arithmetic mistake in the placement would leave a gap in which an overrun goes unnoticed, so I want a small test of the guard itself. A death test would be the obvious tool, but it forks, and the test support code deliberately avoids forking a process that has threads. Writing from the address to a pipe avoids both a fork and a signal, because the kernel reads the byte on the test's behalf and returns `EFAULT` when it may not. Writing the record's last byte must return 1, and writing the byte after it must return -1 with `EFAULT`.

The target of that write matters. A write to the null device succeeds without looking at the buffer, so it would prove nothing, whereas a pipe has to copy the byte. I save `errno` right after the second write and before closing the descriptors, since `close` may change it.

The guard covers only one side. The record shares its first page with the bytes in front of it, so a write just before `code` lands in ordinary memory and does not fault. With 4096-byte pages and a 624-byte record, 3472 bytes lie there. I fill them with a known character in the constructor and offer a question that tells whether they are still intact. Since `fill` writes only through `event_`, one look at the end of the bounds test covers all the events sent before it.

Next is the stale state in the home directory case. The test asks once and gets an answer of 301 characters, changes the stored directory to 511 characters, and asks again on the same record without filling it. At that point `flag` is already 1 from the first answer, and no check on it follows. Suppose the library wrote the text but forgot the flag. Under the present lines the record holds 1 anyway and nothing looks at it. If the record is filled again first, the flag starts at `kServerFlag`, which is 7, and an expectation of 1 catches the omission.

Filling again also makes the longest answer meaningful for the neighbouring field. The answer takes 511 bytes plus its NUL, which is exactly the 512 bytes of `data`, and the next byte is the first of `address`. A NUL written one place too far would land there. Comparing all of `address` with its `'a'` fill right after this answer catches it, while the present lines go on to the next case without looking.

The short answer has a similar gap. For `"12"` the test checks that `data[3]` is still `'x'`, and the comment concludes that the answer wrote nothing past what it needed. One byte does not support that conclusion: a stray write at index 100 leaves `data[3]` as `'x'` and passes today. Checking index 3 through 511 makes the comment true and includes the old check. The same check from index 302 suits the 301-character home directory, whose text and NUL take 302 bytes.

I express these checks with one small template that takes the field as an array reference, in the way `fieldText` does, so the field's length comes from its type. Building a `std::string` of the right length for each comparison would also work, but the offsets would then have to appear twice and agree. The cost is that a failure prints only false and not the differing text, which I accept for fields made of a single repeated character.

The loop over the address, file, ratio and quota codes checks only that `handle` returns 1. I do not want to assert flags or data there, because those answers depend on rules outside this test's subject. The name and the address are inputs for these events, though, so I expect both to keep their fill. The stored user name is the same forty `'u'` characters, so there is probably no case in which a correct answer would alter the name.

The final sign-on event is the clearest case of a check that proves nothing. Its result is discarded, and the test then expects the flag and the data to be as filled. A library that returned 0 and ignored the event would leave the flag at 7 and the data at 512 `'x'` characters, so it would pass. Requiring the result to be 1 separates "answered, with nothing to say" from "not answered". The loop just above already expects 1 for the same code, so this asks nothing new of the library.

The codes without an answer are sent only as short, NUL-terminated texts on an ordinary local record. The dispatcher's contract is that such a record is left untouched, and that should hold for full fields too. For each of those codes I add a guarded record filled with capital letters, so that an early lower-casing of the name would show, and compare the whole record before and after. A fresh `GuardedRecord` per code keeps the check of the bytes in front tied to the code being tried.

The new code uses `errno`, `std::memset` and `std::runtime_error` directly, so I include `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>` here and do not depend on other headers for them. The library itself does not change. I expect the new checks to hold for it as it stands, because they follow from what the existing comments and the record's contract already claim, but the suite still has to be run on both engines to confirm that.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,11 +60,24 @@
         memory_ = static_cast<char*>(
             ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (memory_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-        ::mprotect(memory_ + page_, page_, PROT_NONE);
+        // Without the inaccessible page a read past the record would go unnoticed. The destructor
+        // does not run when the constructor throws, so the pages are given back here.
+        if (::mprotect(memory_ + page_, page_, PROT_NONE) != 0) {
+            ::munmap(memory_, 2 * page_);
+            throw std::runtime_error("mprotect failed");
+        }
+        std::memset(memory_, kFront, page_ - sizeof(ClientEvent));
         event_ = reinterpret_cast<ClientEvent*>(memory_ + page_ - sizeof(ClientEvent));
     }
     ~GuardedRecord() { ::munmap(memory_, 2 * page_); }
     ClientEvent& event() { return *event_; }
+
+    // Whether the bytes before the record are still as the constructor set them: a write there
+    // does not fault, since the record shares its page with them.
+    bool frontUntouched() const {
+        return std::all_of(memory_, memory_ + page_ - sizeof(ClientEvent),
+                           [](char byte) { return byte == kFront; });
+    }
 
     // Every text field full, without a NUL.
     void fill(int32_t code, char user, char data, char address) {
@@ -73,10 +90,38 @@
     }
 
   private:
+    // What the bytes before the record hold.
+    static constexpr char kFront = '#';
+
     std::size_t page_;
     char* memory_ = nullptr;
     ClientEvent* event_ = nullptr;
 };
+
+// Whether a field holds only the fill character from the given index to its last byte.
+template <std::size_t N>
+bool filledFrom(const char (&field)[N], std::size_t from, char fill) {
+    return std::all_of(field + from, field + N, [fill](char byte) { return byte == fill; });
+}
+
+// The bounds tests rest on the guard, so the guard is tested too. Writing to a pipe makes the
+// kernel read the byte: it answers EFAULT for one that is inaccessible, where reading it here
+// would end the process.
+TEST(RecordGuard, TheRecordEndsAtTheInaccessiblePage) {
+    GuardedRecord guarded;
+    const char* end = reinterpret_cast<const char*>(&guarded.event()) + sizeof(ClientEvent);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t lastByte = ::write(ends[1], end - 1, 1);
+    const ssize_t byteAfter = ::write(ends[1], end, 1);
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(lastByte, 1);
+    EXPECT_EQ(byteAfter, -1);
+    EXPECT_EQ(reason, EFAULT);
+    EXPECT_TRUE(guarded.frontUntouched());
+}
 
 // registry_ is declared before the database members, so by the language's order it is built before
 // them and torn down after them.
@@ -110,9 +155,10 @@
     EXPECT_EQ(plugin.handle(&event), 1);
     EXPECT_EQ(event.flag, 1);
     EXPECT_EQ(fieldText(event.data), "12");
-    // "12" and its NUL take three bytes, so the 'x' fill at index 3 shows the answer wrote nothing
-    // past what it needed.
-    EXPECT_EQ(event.data[3], 'x');
+    // "12" and its NUL take three bytes, so the 'x' fill from index 3 to the end shows the answer
+    // wrote nothing past what it needed.
+    EXPECT_TRUE(filledFrom(event.data, 3, 'x'));
+    EXPECT_TRUE(filledFrom(event.userName, 0, 'u'));
     EXPECT_EQ(std::string(event.address, sizeof event.address), std::string(64, 'a'));
 
     // Lower-casing stays inside the name.
@@ -129,12 +175,19 @@
     EXPECT_EQ(plugin.handle(&event), 1);
     EXPECT_EQ(event.flag, 1);
     EXPECT_EQ(fieldText(event.data), "/" + std::string(300, 'h'));
+    // The 301 characters and the NUL take 302 bytes.
+    EXPECT_TRUE(filledFrom(event.data, 302, 'x'));
     exec(db_, "update users set homedir=" + sqlText("/" + std::string(510, 'h')));
-    EXPECT_EQ(plugin.handle(&event), 1);
+    // Filled again, so that neither the flag nor the text can be left from the answer before.
+    guarded.fill(code::kHomeDirectory, 'u', 'x', 'a');
+    EXPECT_EQ(plugin.handle(&event), 1);
+    EXPECT_EQ(event.flag, 1);
     // 510 'h' characters after the slash make 511 bytes, and the NUL lands in byte 511, the data
     // field's last.
     EXPECT_EQ(std::string(event.data, 511), "/" + std::string(510, 'h'));
     EXPECT_EQ(event.data[511], '\0');
+    // The address begins right after that NUL.
+    EXPECT_TRUE(filledFrom(event.address, 0, 'a'));
     // One byte more does not fit: refused, the data left as it was.
     exec(db_, "update users set homedir=" + sqlText("/" + std::string(511, 'h')));
     guarded.fill(code::kHomeDirectory, 'u', 'x', 'a');
@@ -150,11 +203,18 @@
         SCOPED_TRACE(code);
         guarded.fill(code, 'u', '9', '9');
         EXPECT_EQ(plugin.handle(&event), 1);
-    }
-    // With data 'x', the sign-on file event leaves the flag and the data as filled.
+        // The name and the address are only read.
+        EXPECT_TRUE(filledFrom(event.userName, 0, 'u'));
+        EXPECT_TRUE(filledFrom(event.address, 0, '9'));
+    }
+    // With data 'x', the sign-on file event leaves the flag and the data as filled. The result of
+    // 1 tells this from an event that was not answered at all.
     guarded.fill(code::kSignOnFile, 'u', 'x', '9');
-    plugin.handle(&event);
+    EXPECT_EQ(plugin.handle(&event), 1);
     EXPECT_EQ(event.flag, kServerFlag);
+    EXPECT_TRUE(filledFrom(event.address, 0, '9'));
+    // Filling the record leaves the bytes before it alone, so this covers every event above.
+    EXPECT_TRUE(guarded.frontUntouched());
     EXPECT_EQ(std::string(event.data, sizeof event.data), std::string(512, 'x'));
 }
 
@@ -167,6 +227,15 @@
         ClientEvent event = before;
         EXPECT_EQ(plugin.handle(&event), 0) << code;
         EXPECT_EQ(std::memcmp(&event, &before, sizeof event), 0) << code;
+
+        // The same with every field full to its last byte, in capitals so that a lower-cased name
+        // would show.
+        GuardedRecord guarded;
+        guarded.fill(code, 'U', 'X', 'A');
+        const ClientEvent full = guarded.event();
+        EXPECT_EQ(plugin.handle(&guarded.event()), 0) << code;
+        EXPECT_EQ(std::memcmp(&guarded.event(), &full, sizeof full), 0) << code;
+        EXPECT_TRUE(guarded.frontUntouched()) << code;
     }
     // A null record is answered with 0. The login that follows shows the plugin still works after
     // it, and shows "BOB" finding the stored "bob".
